The fixture and several tests in the preview source suite repeat the same plumbing. Signal-wait loops are written out separately, and the response that never answers is a row of positional values. Some tests also start the source with a bare counting callback that ignores what `startAndWait` checks in each report. Please bring this shared setup together, so that those tests read as their own scenario and their reports meet the same checks. Every existing check must stay at least as strict, and a wait that times out must still fail the test.

The fixture already has one good way of starting a source. `startAndWait` passes a callback that expects `mayEndInitialLoading` to be true, expects `isLoadingList` to be false at the time of the report, and increments `_reports`. The trouble is that the start is tied to the wait. A test that needs to act between the two cannot use it, so it writes its own callback, which takes an unnamed bool and only counts.

That shorter callback appears in the test that calls `loadList` during a running load, twice in the test that stops downloads, and once in the test that destroys the source. In the two stop places the very next line is `waitForLoad(*source)`, so those are `startAndWait` spelled out with weaker checks. The other two do need the separate start, because one calls `loadList` straight away and the other never lets the load end.

The difference matters for what the tests can catch. Suppose the source reported its first load with false in the overlapping-load test. The present callback ignores the flag, `_reports` becomes 1, and nothing about the flag is noticed there. With the shared callback the same report still makes `_reports` 1, but `EXPECT_TRUE(mayEndInitialLoading)` fails. The source's interface says that every finished load is reported with true, so the stricter callback expects only what is already promised.

I therefore split the start out as `start`, which holds the checking callback, and let `startAndWait` call it and then `waitForLoad`. An alternative is a flag on `startAndWait` that skips the wait, but a call with a bare true or false would be harder to read than two names. The comment above `startAndWait` also needs mending: it speaks of the number of reports so far, although the function returns nothing.

The second repetition is the wait itself. `waitForLoad`, `waitForRequests` and the loop in the stop test have one shape: make a `QSignalSpy`, then assert on `wait(generousWait)` for as long as some condition holds. Only the sender, the signal and the condition differ. A small template, `waitWhile`, can take these three, and each named wait then states just its condition.

The order inside that template is important. The spy has to exist before the condition is first read, as it does in the present loops, and the condition has to be read again after each signal. For `waitForRequests(3)` with one path recorded, the present loop waits for a signal, sees two paths, waits again and ends at three. The new form goes through the same steps. With three paths already recorded, neither form waits at all.

Moving the loop out of the stop test has one trap. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test. In the test body today, a connection that does not close stops the test before it starts the source again. I keep that by wrapping the call to `waitForClosedConnections` in `ASSERT_NO_FATAL_FAILURE`. `waitForLoad` and `waitForRequests` are helpers already, so a timeout there records a fatal failure and returns to the caller, as it does now.

The test that destroys the source can use the same wait, but not without care. Today it makes its spy before `source.reset()` and then requires one `connectionClosed` signal. A loop on `openConnectionCount() > 0` would pass at once if the count were zero for some other reason. So the test first asserts that the count is above zero. At that point the server has received the request and does not answer it, so the connection should still be open. Reaching zero afterwards then means that a connection really closed. This is slightly stricter than before, since every open connection must close and not just one.

The third repetition is the response `{200, {}, {}, false, true}`, which stands in the failure table, twice in the stop test, and in the tests for cancelling and destroying. A reader has to know that the fifth member is `neverAnswers` and not `keepsConnectionOpen`. The new `noAnswer` builds a default `Response` and sets `neverAnswers` by name. The default status is 200, the body and headers are empty and `keepsConnectionOpen` is false, so the value is the same as the five written positions.

I leave the neighbouring table rows with `true, false` at the end as they are. They carry different bodies, the oversized one and the partial JSON, and each depends on its own row to make sense. The row that uses `noAnswer()` keeps its "timed out" text and its timeout of 1000, so it still ends through the timeout exactly as before.

In the stop test, the request totals must not shift. The step that waits for three requests counts the failed first list, the second list and the icon of A, and `startAndWait` makes the same single list request as the two lines it replaces. The later comparison with `reports + 1` also stands, because the shared callback increments `_reports` once per report like the short one. The comment explaining why one close is not enough for both connections moves to the helper, where the loop now is.

No new test case is needed, since this suite is itself the check. What has to remain pinned down is one report for overlapping loads, one extra report after a restart, an empty set without an error after cancelling, and no report from a destroyed source. Those expectations keep their present form. Only the route to them becomes shorter, and the reports that do arrive on the way are examined more closely.

@@ -76,8 +76,16 @@
         return PreviewApplicationsSource::make(_server.url(listPath), std::move(options));
     }
 
-    /// Starts the source and waits for its first report; the number of reports so far.
-    void startAndWait(PreviewApplicationsSource& source) {
+    // The server reads the request and stays silent, so the download ends only when the source
+    // ends it.
+    static LoopbackHTTPSServer::Response noAnswer() {
+        LoopbackHTTPSServer::Response response;
+        response.neverAnswers = true;
+        return response;
+    }
+
+    /// Starts the source with the callback that checks and counts its reports; does not wait.
+    void start(PreviewApplicationsSource& source) {
         // Each report must come after the list load has ended and must allow the initial loading
         // to end; _reports counts them, and tests that build a second source reset it first.
         source.startUpdating([this](AsyncApplicationsSource& reporting, bool mayEndInitialLoading) {
@@ -85,23 +93,36 @@
             EXPECT_FALSE(static_cast<PreviewApplicationsSource&>(reporting).isLoadingList());
             ++_reports;
         });
+    }
+    /// Starts the source and waits until the list load that this begins has ended.
+    void startAndWait(PreviewApplicationsSource& source) {
+        start(source);
         waitForLoad(source);
     }
-    // Returns at once when no load is running; otherwise it waits for one loadingListChanged after
-    // another until isLoadingList turns false, so more than one change during a load is tolerated.
+    // Waits for one signal after another until the condition no longer holds; returns at once when
+    // it does not hold to begin with. The spy is made first, so that no signal is missed.
+    template <typename Sender, typename Signal, typename Condition>
+    void waitWhile(const Sender& sender, Signal signal, Condition condition) {
+        QSignalSpy emissions(&sender, signal);
+        while (condition()) {
+            ASSERT_TRUE(emissions.wait(generousWait));
+        }
+    }
+    // More than one loadingListChanged during a load is tolerated.
     void waitForLoad(PreviewApplicationsSource& source) {
-        QSignalSpy loading(&source, &PreviewApplicationsSource::loadingListChanged);
-        while (source.isLoadingList()) {
-            ASSERT_TRUE(loading.wait(generousWait));
-        }
+        waitWhile(source, &PreviewApplicationsSource::loadingListChanged,
+                  [&source] { return source.isLoadingList(); });
     }
     // requestedPaths holds every request since the fixture was built, so count is a running total:
     // 3 in the first test means the list plus two icons.
     void waitForRequests(int count) {
-        QSignalSpy requests(&_server, &LoopbackHTTPSServer::requestReceived);
-        while (_server.requestedPaths().size() < count) {
-            ASSERT_TRUE(requests.wait(generousWait));
-        }
+        waitWhile(_server, &LoopbackHTTPSServer::requestReceived,
+                  [this, count] { return _server.requestedPaths().size() < count; });
+    }
+    // Waits until the server holds no open connection, so one close is not taken for all.
+    void waitForClosedConnections() {
+        waitWhile(_server, &LoopbackHTTPSServer::connectionClosed,
+                  [this] { return _server.openConnectionCount() > 0; });
     }
     // Counts every request below iconFolder, repeats included, so a second download of the same
     // icon would show up here.
@@ -230,7 +251,7 @@
     const auto source = makeSource();
     int willLoadCalls = 0;
     source->setWillLoadListHandler([&](LoadProgress&) { ++willLoadCalls; });
-    source->startUpdating([this](AsyncApplicationsSource&, bool) { ++_reports; });
+    start(*source);
     // startUpdating has already begun a load, so this call finds it running and does nothing: one
     // will-load call, one report, one request.
     source->loadList();
@@ -275,7 +296,7 @@
         {LoopbackHTTPSServer::json(tooLong), "larger than 8388608 bytes"},
         {{200, tooLong, {}, true, false}, "larger than 8388608 bytes"},
         // No answer at all, and part of one and then nothing more.
-        {{200, {}, {}, false, true}, "timed out", 1000},
+        {noAnswer(), "timed out", 1000},
         {{200, R"({"applications": [)", {}, true, false}, "timed out", 1000},
     };
     // SCOPED_TRACE names the expected error in any failure from this iteration.
@@ -401,12 +422,11 @@
     _server.setResponse(listPath,
                         LoopbackHTTPSServer::json(previewList({previewEntry("org.example.A", "A")})));
     // The icon request gets no answer, so its download stays open until it is stopped.
-    _server.setResponse(iconFolder + QStringLiteral("org.example.A.png"), {200, {}, {}, false, true});
-    source->startUpdating([this](AsyncApplicationsSource&, bool) { ++_reports; });
-    waitForLoad(*source);
+    _server.setResponse(iconFolder + QStringLiteral("org.example.A.png"), noAnswer());
+    startAndWait(*source);
     // The failed first list, this list and A's icon make three.
     waitForRequests(3);
-    _server.setResponse(listPath, {200, {}, {}, false, true});
+    _server.setResponse(listPath, noAnswer());
     QPointer<LoadProgress> progress;
     source->setWillLoadListHandler([&](LoadProgress& started) { progress = &started; });
     source->loadList();
@@ -420,17 +440,11 @@
     ASSERT_TRUE(progress);
     EXPECT_TRUE(progress->isCancelled());
     // Both connections end on the server's side.
-    QSignalSpy closed(&_server, &LoopbackHTTPSServer::connectionClosed);
-    // Waits on connectionClosed until the server holds no open connection, so one close is not
-    // taken for both.
-    while (_server.openConnectionCount() > 0) {
-        ASSERT_TRUE(closed.wait(generousWait));
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForClosedConnections());
     // Started again at once: the cancelled load's end neither reports nor ends the new load.
     _server.setResponse(listPath,
                         LoopbackHTTPSServer::json(previewList({previewEntry("org.example.B", "B")})));
-    source->startUpdating([this](AsyncApplicationsSource&, bool) { ++_reports; });
-    waitForLoad(*source);
+    startAndWait(*source);
     // Exactly one more report, from the new load.
     EXPECT_EQ(_reports, reports + 1);
     EXPECT_THAT(displayNames(source->applications()), ElementsAre(QStringLiteral("B")));
@@ -441,7 +455,7 @@
 // The server never answers, so this load can end only through the will-load handler cancelling its
 // progress; it ends with one report, no applications and no error.
 TEST_F(PreviewApplicationsSourceTest, cancellingTheProgressEndsTheLoadWithoutAnError) {
-    _server.setResponse(listPath, {200, {}, {}, false, true});
+    _server.setResponse(listPath, noAnswer());
     const auto source = makeSource();
     source->setWillLoadListHandler([](LoadProgress& progress) { progress.cancel(); });
     startAndWait(*source);
@@ -453,14 +467,15 @@
 
 // The list download hangs, so the source is destroyed while it still runs.
 TEST_F(PreviewApplicationsSourceTest, aSourceDestroyedDuringItsLoadsReportsNothing) {
-    _server.setResponse(listPath, {200, {}, {}, false, true});
+    _server.setResponse(listPath, noAnswer());
     auto source = makeSource();
-    source->startUpdating([this](AsyncApplicationsSource&, bool) { ++_reports; });
+    start(*source);
     waitForRequests(1);
-    QSignalSpy closed(&_server, &LoopbackHTTPSServer::connectionClosed);
+    // Still open here, so the wait below cannot end without a connection closing.
+    ASSERT_GT(_server.openConnectionCount(), 0);
     // Drops the test's reference; the closed connection that follows shows the download ended with
     // the source, and no report came.
     source.reset();
-    ASSERT_TRUE(closed.wait(generousWait));
+    ASSERT_NO_FATAL_FAILURE(waitForClosedConnections());
     EXPECT_EQ(_reports, 0);
 }
